The room file test that sets define names checks merely how many overrides come back, so a name filed under the wrong type, wrong number or wrong text would go unnoticed. It should confirm that both names reach the entries the file gives them to.

After parsing, the test ends with an assertion that `file.DefineNames` holds two entries. Its comment says that one entry comes from the Objects table and one from Vars, but nothing checks that. Each `DefineNameOverride` carries a `Type`, a `Number` and a `Name`, and all three matter, because together they say which reserved item is renamed and to what. A parser that mixed up the two tables, or stored the wrong number, would still produce two entries and pass.

I want to compare the contents, and the direct way would be to index the list, as the lines above do with `file.Options[1].Value`. However, the comment here says only that both entries land in the same list, not which comes first. The order could follow the file or the define name types, and I would have to check the parser to know. Fixing an order by index would turn a guess into a requirement, so I prefer a small lookup by type and number that returns the name.

The lookup needs an answer for an entry that is not set. An empty string works, since a legal define name has at least one character, so a missing entry cannot pass for a real one. The size assertion stays in front: it catches a stray third entry or a duplicate, which a lookup that stops at the first match would miss.

Take a text that names Objects entry 0 "hero" and Vars entry 3 "points". If the parser filed "hero" under Vars 0, the present check would see a size of 2 and pass. With the lookup, asking for `kDefineObjects` and 0 gives an empty string, and the comparison with "hero" fails. When both entries are right, the lookups give "hero" and "points" whichever comes first in the list. Only the test's own expectations grow, and the parser needs no change.

@@ -22,6 +22,17 @@
   RoomFile room;
   ParseRoomFile(text, "room.toml", room, errors);
   return room;
+}
+
+// The name the file gives to this entry, or an empty string when it gives none; a legal define name
+// is never empty. Looking an entry up keeps the tests from relying on the order of the list.
+std::string NameGivenTo(const RoomFile& file, DefineNameType type, int number) {
+  for (const DefineNameOverride& entry : file.DefineNames) {
+    if (entry.Type == type && entry.Number == number) {
+      return entry.Name;
+    }
+  }
+  return "";
 }
 
 TEST(RoomFile, ForestPathReadsAsTheWindowWouldHoldIt) {
@@ -126,8 +137,12 @@
   EXPECT_EQ(file.Options[0].Field->Name, "GenerateHeader");
   EXPECT_EQ(file.Options[0].Value, 0);
   EXPECT_EQ(file.Options[1].Value, 4);
-  // One entry comes from the Objects table and one from Vars; both land in the same list.
+  // One entry comes from the Objects table and one from Vars; both land in the same list. Each must
+  // keep the type of its table, its entry number and its name, so that the right reserved item is
+  // renamed.
   ASSERT_EQ(file.DefineNames.size(), 2u);
+  EXPECT_EQ(NameGivenTo(file, kDefineObjects, 0), "hero");
+  EXPECT_EQ(NameGivenTo(file, kDefineVars, 3), "points");
 }
 
 // "a.a.a...a" of this many parts: a key that many tables deep.
